The start-up notice has room for one piece of advice and always shows the same sentence, about Allow Hints and Ctrl-A. New players never learn there that Mini and Classic can be played as Sudoku X, that most grids take letters, that the two largest can mix letters and numbers, or that Help menu choices are kept. Let the player turn forwards and backwards through these tips on the notice, going round at either end, with the current tip's number and the total in view. Each opening should start with today's sentence, and the notice should keep its size.

The notice has two labels. `text1_` is the welcome, and `text2_` is built with one fixed string about Allow Hints and Ctrl-A. The comment above them says they hold what a new player does not find by looking, but the second label has space for only one such thing. Whatever else is worth knowing has nowhere to go, because a longer text or a third label would crowd a small window of fixed size.

There is more worth saying, and I can take it from the program's own tables. `kGridVariants` offers Sudoku X for Mini and Classic, letters for each kind except Killer, and the mixed mode for Giant and XL. `Program::WritePreferences` keeps the Help menu's choices for the next run. That gives four further tips beside the present one, and each of them is a statement about the program that I can check.

I want a small pager that puts one tip at a time into `text2_`. The alternative is to choose a different tip on each run, but that would need a remembered position. The settings file has a fixed layout of six lines, so a tip position does not belong there. A random choice would need no storage, but the first thing a new player reads would then be unpredictable. Turning by hand keeps today's sentence first and leaves the rest to the player's curiosity.

The pager needs state, namely the index of the tip being shown and the label for its number. `TipBox` declares its members in its header, and nothing outside this source needs to know about the pager. I therefore make it a small widget class in an unnamed namespace, which owns the index and takes a reference to the tip label. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected to `clicked` are enough.

The room decides the shape. The logo is 1440 twips square, which is 96 pixels at 15 twips to the pixel. A row of the same width and 405 twips high, or 27 pixels, fits under it. Two square buttons take 54 of the 96 pixels and leave 42 for a short number such as `1/5`. With a gap of 12 pixels between them, the logo and the row together are 135 pixels high. The window is 3480 twips, or 232 pixels, so this should fit above the bottom row without changing the window's size. The bottom row already carries the check box and Close, so I leave it alone.

The length of the tips matters for the same reason, since `text2_` wraps in the narrow column beside the logo. Today's sentence has 60 characters, and the longest of the four further tips has 58. Character count is only an approximation of wrapped height, but it keeps the new texts in the range that the column already has to hold. I state the limit in the comment on the table, so that whoever adds a sixth tip knows about it.

At the ends I go round instead of disabling a button. If `>` became disabled on the last tip while it had the focus, Qt would move the focus to another control, and a player pressing Space repeatedly could then activate something else. Going round avoids that. The index is computed as `(index_ + step + kTipCount) % kTipCount`. The added count is needed because the remainder of a negative number is negative in C++.

Some values show the difference. Today the second label reads "Help > Allow Hints turns on hints; Ctrl-A shows the notepad." and nothing on the notice can change it. With the pager, the same sentence appears first with `1/5` under the logo. One click on `>` takes the index from 0 to 1, which shows the Sudoku X tip and `2/5`. From the first tip, a click on `<` gives (0 − 1 + 5) % 5 = 4, so the Help menu tip appears with `5/5`. One click on `>` from there gives (4 + 1 + 5) % 5 = 0 and returns to today's sentence.

Each opening has to start at the first tip, because the window is made once and kept for the run. The pager can do this itself in `showEvent`, which Qt also delivers to a child when its window is shown. That event also arrives when the desktop restores a minimised window, and there the reader should keep their place. Such an event is spontaneous, so I reset only when `spontaneous()` is false. The constructor also shows the first tip, so the label has its text before the window is ever shown.

The keyboard needs some care. The notice treats Enter as Close, through a `KeyPreview` that hands the key to the window before the focused control gets it. `WatchControls` covers the controls that exist when it is called, so the pager has to be made in the constructor before that call. Its buttons sit one level deeper than the others, and I expect the watch to reach nested children, but this still has to be checked. Space on a focused pager button then turns the tip, while Enter still closes the notice. I create the pager after Close, so that Tab reaches the existing controls in their present order before it reaches the new buttons.

A bare `<` or `>` tells a screen reader very little. Each button therefore gets an accessible name, "Previous tip" or "Next tip", and the same words as a tool tip. The buttons and the number also get object names, as the notice's other controls have, so that a test can find them.

A test should pin down that a new notice shows today's sentence and `1/5`. It should also check that five clicks on `>` return to the start, and that one click on `<` from the start gives `5/5`. Another case should turn to a later tip, hide the notice, open it again and expect the first tip. The last one should press Enter while `NextTip` has the focus and expect the notice to close, because that confirms the key preview reaches the nested buttons.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/look.h"
 #include "app/program.h"
@@ -20,6 +22,72 @@
 
 namespace gridmoor {
 
+namespace {
+
+// The tips in the order the player turns through them. None is longer than the first, so that
+// they keep to the room beside the logo.
+constexpr std::array<const char*, 5> kTips{
+    "Help > Allow Hints turns on hints; Ctrl-A shows the notepad.",
+    "Mini and Classic Sudoku can also be played as Sudoku X.",
+    "Each grid but Killer can use letters in place of numbers.",
+    "Giant Sudoku and Sudoku XL can mix numbers and letters.",
+    "What you choose on the Help menu is kept for the next run.",
+};
+constexpr int kTipCount = static_cast<int>(kTips.size());
+
+// "<", the number of the tip and ">": turns through the tips in the label it is given.
+class TipPager : public QWidget {
+public:
+    TipPager(QLabel& text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("TipPager"));
+        setFixedSize(PxSize(1440, 405));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        number_ = new QLabel(this);
+        number_->setObjectName(QStringLiteral("TipNumber"));
+        number_->setFont(Verdana(9.75));
+        number_->setAlignment(Qt::AlignCenter);
+        row->addWidget(TurnButton("<", "PreviousTip", "Previous tip", -1));
+        row->addWidget(number_, 1);
+        row->addWidget(TurnButton(">", "NextTip", "Next tip", 1));
+        ShowTip(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Each opening starts with the first tip; a window the desktop restores keeps its tip.
+        if (!event->spontaneous()) ShowTip(0);
+        QWidget::showEvent(event);
+    }
+
+private:
+    QPushButton* TurnButton(const char* caption, const char* name, const char* hint, int step) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setAccessibleName(QString::fromUtf8(hint));
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setFont(Verdana(9.75));
+        button->setFixedSize(PxSize(405, 405));
+        // Past either end the tips go round, so neither button is ever disabled under the focus.
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { ShowTip((index_ + step + kTipCount) % kTipCount); });
+        return button;
+    }
+
+    void ShowTip(int index) {
+        index_ = index;
+        text_.setText(QString::fromUtf8(kTips[index]));
+        number_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(kTipCount));
+    }
+
+    QLabel& text_;
+    QLabel* number_;
+    int index_ = 0;
+};
+
+}  // namespace
+
 TipBox::TipBox(Program& program) : program_(program) {
     setObjectName(QStringLiteral("TipBox"));
     setWindowTitle(QStringLiteral("Gridmoor"));
@@ -31,7 +99,7 @@
     text1_ = new QLabel(QStringLiteral("Welcome to Gridmoor. Choose a grid on the menu, then press Make Puzzle."),
                         this);
     text1_->setObjectName(QStringLiteral("Text1"));
-    text2_ = new QLabel(QStringLiteral("Help > Allow Hints turns on hints; Ctrl-A shows the notepad."), this);
+    text2_ = new QLabel(this);  // filled by the pager
     text2_->setObjectName(QStringLiteral("Text2"));
     for (QLabel* text : {text1_, text2_}) {
         text->setFont(Verdana(11.25));
@@ -45,11 +113,18 @@
     close_->setObjectName(QStringLiteral("CloseButton"));
     close_->setFont(Verdana(9.75));
     close_->setFixedSize(PxSize(1215, 405));
+    // Made after the controls above, so that Tab reaches those first.
+    auto* pager = new TipPager(*text2_, this);
 
     // The logo keeps the notice from looking bare beside its two texts.
     auto* logo = new QSvgWidget(QStringLiteral(":/pictures/logo.svg"), this);
     logo->setObjectName(QStringLiteral("Logo"));
     logo->setFixedSize(PxSize(1440, 1440));
+    auto* left = new QVBoxLayout;
+    left->setSpacing(Px(180));
+    left->addWidget(logo);
+    left->addWidget(pager);
+    left->addStretch(1);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(Px(180));
     texts->addWidget(text1_);
@@ -57,7 +132,7 @@
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->setSpacing(Px(300));
-    top->addWidget(logo, 0, Qt::AlignTop);
+    top->addLayout(left);
     top->addLayout(texts, 1);
 
     auto* layout = new QVBoxLayout(this);
